Octave conversion leaves wrong traces on notes that stay impossible. If no octave of a note fits the instrument's range, the note can still come out marked as converted, sometimes with a different pitch. Such a note should keep its pitch and gain no mark. Conversely, a note converted into a gap between the strings' ranges gets a placement that denies the conversion; that placement should carry the mark.

The converted flag of MIDINote means that the note was moved by whole octaves into the instrument's range. convertImpossibleNote does not keep to that meaning. Both loops set note.converted on every step of 12, and the last statement stores pitch whatever its value is. Nothing checks that the final pitch lies between bottom and highest. This matters beyond one candidate, because chromosomes share the notes array, so a bad shift stays in the data that later candidates read.

Two situations end out of range. The first is a range narrower than an octave. With bottom 40 and highest 45, pitch 47 goes down to 35 and the loops stop, so the present code stores 35 and sets the flag. A note that was too high is now too low, and genesis probably picks the edge string for an impossible note from its pitch, so the mark would move to the wrong edge. Pitch 36 goes up to 48 and back down to 36, so its pitch survives but it is still flagged. The second situation is the byte limit: with bottom 250, pitch 5 climbs to 245, cannot take another step because 257 exceeds kHighestPitch, and is stored as 245 with the flag set.

I let the loops work on the local pitch alone and write to the note once, after checking the result. If pitch equals note.pitch, or lies below bottom or above highest, the function returns without touching the note. In the examples, 47, 36 and 5 keep their values and gain no flag. A shift that succeeds gives the same result as now: pitch 30 with bottom 40 still becomes 42 and is flagged, as long as highest is at least 42. The comparison with note.pitch is needed because a note already in range passes both loops unchanged and must not be flagged. Restoring the old pitch and flag after a failed shift would also work, but it would write to the shared note only to take the change back.

The opposite error is in the branch of genesis for a note that no string can play although it lies inside the overall range. That branch passes a literal false as the gene's converted argument. Suppose one string covers 40 to 45 and the next covers 52 to 57. Pitch 34 becomes 46, which is within 40 to 57 but in the gap, so the note says converted while its gene says not converted. Passing note.converted makes the two agree, and the gene stays impossible on string 0 at fret 0. I keep the range as the criterion for conversion, and do not require a playable string, because the flag is defined by the range. Searching further octaves for a playable one would be a different feature.

Tests should pin down pitch and flag for 47 and 36 on the 40 to 45 range, and for the byte limit case. They should also cover an ordinary shift, a note already in range that stays unflagged, and the gap case, where the gene must be both impossible and converted. Running the conversion again on the same notes should change nothing: a rejected note is rejected again, and a shifted note is already in range.

@@ -340,16 +340,15 @@
     constexpr int kHighestPitch = std::numeric_limits<decltype(note.pitch)>::max();
     int pitch = note.pitch;
     // Whole octaves are added until the pitch reaches the lowest string: pitch 30 with a bottom of
-    // 40 becomes 42 and is marked converted.
-    while (pitch < bottom && pitch + 12 <= kHighestPitch) {
-        pitch += 12;
-        note.converted = true;
-    }
-    while (pitch > highest && pitch - 12 >= 0) {
-        pitch -= 12;
-        note.converted = true;
-    }
+    // 40 becomes 42.
+    while (pitch < bottom && pitch + 12 <= kHighestPitch) pitch += 12;
+    while (pitch > highest && pitch - 12 >= 0) pitch -= 12;
+    // Only a shift that ends in the range is kept and marked. A range narrower than an octave can
+    // be stepped over: with 40 to 45, pitch 47 would end at 35. The notes are shared by every
+    // chromosome, so such a note keeps its own pitch and its place above or below the range.
+    if (pitch == note.pitch || pitch < bottom || pitch > highest) return;
     note.pitch = static_cast<decltype(note.pitch)>(pitch);
+    note.converted = true;
 }
 
 void Chromosome::genesis(quarvel::RandomSource& random) {
@@ -404,7 +403,8 @@
             if (instrument->getString(s)->canPlayNote(note)) chosen = s;
         if (chosen < 0) {
             // Inside the overall range but in a gap between the strings' ranges.
-            geneOfNote(n) = Gene(instrument, 0, 0, false, true);
+            // The conversion may have moved the note here, so the gene takes over its mark.
+            geneOfNote(n) = Gene(instrument, 0, 0, note.converted, true);
             ++numImpossible;
             continue;
         }
